In the Advanced tab tests, the start-up settings, logs, admin password and recent backups checks sit in long cases that cover several unrelated behaviours each. One failed assertion stops everything after it, and later steps run on state that earlier steps left behind. A missing tab crashes the start-up and admin password cases instead of failing them.

Split these cases so that each behaviour fails by itself and starts from a fresh window. Keep every present check. The test names logsRowAndHundredths and adminPasswordSection may change.

The cases for the start-up section, the logs, the admin password and the recent backups each tell a long story in one TEST_F body. The admin password case is the clearest: its own comment says it follows the password through a refused check, a check that could not run, setting, locking and removal. Those are separate promises of the program, yet they pass or fail as one.

The cause of the trouble is how an ASSERT works in GoogleTest: it returns from the body of the test. The admin password case waits for asynchronous answers with ASSERT_TRUE around waitUntil, so the first wait that fails ends the case. Everything that follows, including behaviour that has nothing to do with the failed wait, is then not examined at all, and the report does not say so.

Take a concrete input: the log line for a refused administrator check gets reworded, so it no longer equals "set admin password: administrator check cancelled or failed — no password set". At present waitUntil runs out, the ASSERT returns, and the alert with "No polkit authentication agent is running." is never looked at; neither is setting or removing a password. With separate cases, the refusal case fails for the same reason, while the other two still run and report their own result.

The second weakness is inherited state. The hundredths check box is looked up only after saving logs has been switched off in the same case, and the keep-on-top toggle is clicked only after a login item registration has failed and then succeeded. None of that is a precondition of the behaviour being tested. If one of these steps misbehaves, a reader has to work out whether the earlier steps contributed to it.

There is also a plain crash. The start-up case calls advanced()->startupSection() and the admin password case calls advanced()->findChild, both directly on the result of advanced(). That function ends in a qobject_cast, which gives null when another view is showing. The ASSERT_NE on the section comes one step too late to help, because the null tab has been dereferenced by then. The recent backups case has the same shape.

One alternative is to turn the assertions into EXPECTs so that a long case runs on. That does not work here, because many of them guard a pointer that the next statement uses. Another is SCOPED_TRACE around each phase, which would label failures but keep both the early return and the shared state. Separate TEST_F cases solve both problems, since the fixture sets up again for each of them.

The price of splitting is repeated preparation, so I put that into the fixture class next to advanced(). Each helper calls build(), asks for the tab, and passes null on if the tab is missing, so that the ASSERT_NE in the case reports it. The start-up helper also sets the login item to notRegistered before build(), because the section has to find that status from the start. For the recent backups there is one helper for the closed section and one that also clicks the heading.

The start-up settings become four cases. The first keeps its name and covers what shows at start. The login box gets its own, and I first assert that the box is unticked, so that the tick at the end is known to come from the click. The keep-on-top toggle gets the same precondition. The fourth covers the lock.

The lock case needs a little care. Once it stands alone, finding a control disabled proves little unless the control was enabled beforehand. So I assert that the login box and the keep-on-top toggle are enabled, then lock. Because the keep-on-top toggle belongs to the same section, I also check that it is disabled afterwards; the class describes the whole card as locked with the setup. The checks still run straight after lock() without a settle(), because that immediacy is part of what they pin down.

For the admin password, the order of the answers matters. Today the "could not ask" step runs while the fake still holds the refusal from the step before. I keep that combination by setting the answer to false explicitly. It is the stronger input: a section that looked only at the yes-or-no result would stay silent, and the wait for adminCheckAlert would fail.

The long case also shows, without saying so, that a click works again after the alert has been closed and the obstacle is gone. Splitting would lose that, so the "could not ask" case ends with a second click under a confirming answer and waits for the sheet. Setting, locking and removing stay together in the third case, because removal needs a password and the sheet is the way a person sets one. The refusal case gains a check that no password exists afterwards, which the log text already claims.

The recent backups have a similar hidden transition. The history that copied nothing is currently reached by clearing one that had a run with 3 copied files and 3000 bytes, so the chart has to disappear. If the new case recorded only the empty run, recent->chart() would be null from the beginning, and a chart that never goes away would pass. So that case records the run with copies first, ending 60 seconds before now, and asserts that the chart is there and noCopiesLabel() is hidden. It then clears the history and records the run from 30 seconds ago, which leaves the chart null and the label visible, as today.

That run with three copies is needed by two cases, so a small function builds the source, and the figures behind "3 copied (3 KB)" stay in one place. The run that mixes a good and a failed source keeps the name recentBackupsListTheRunsOfTheHistory, since listing runs is what it does. It now stops before the empty run, so a null lastRunLabel() there no longer keeps the "No files copied" text from being tested.

Two existing names no longer describe a single case: logsRowAndHundredths and adminPasswordSection. Anyone who runs them through a filter has to use the new names, and I should check that no build script does so. The comments that describe the long walks have to change as well, because each would promise phases its case no longer has. All expected texts and values stay as they are, so the new cases should hold with the program as it stands.

@@ -68,6 +68,35 @@
         content()->setTab(ContentView::Tab::advanced);
         settle();
         return qobject_cast<AdvancedTabView *>(content()->tabContent());
+    }
+
+    // The helpers below build the window and give one section of the Advanced tab. They pass null on
+    // when the tab or the section is missing, so a test asserts once, on the section.
+
+    // The login item's status is set before build(), so that the section finds the item
+    // unregistered from the start.
+    StartupSettingsSection *buildStartupSection() {
+        loginItem->setStatus(LoginItem::Status::notRegistered);
+        build();
+        AdvancedTabView *tab = advanced();
+        return tab ? tab->startupSection() : nullptr;
+    }
+    AdminPasswordSection *buildAdminPasswordSection() {
+        build();
+        AdvancedTabView *tab = advanced();
+        return tab ? tab->findChild<AdminPasswordSection *>() : nullptr;
+    }
+    RecentBackupsSection *buildRecentBackups() {
+        build();
+        AdvancedTabView *tab = advanced();
+        return tab ? tab->recentBackups() : nullptr;
+    }
+    // The section starts closed; this opens it the way a person does, by its heading.
+    RecentBackupsSection *buildOpenRecentBackups() {
+        RecentBackupsSection *recent = buildRecentBackups();
+        if (recent)
+            QTest::mouseClick(recent->headerButton(), Qt::LeftButton);
+        return recent;
     }
 };
 
@@ -315,10 +344,7 @@
 }
 
 TEST_F(SettingsTabsTest, startupSettingsChooseWhatShowsAtStart) {
-    // Set before build(), so that the section finds the login item unregistered from the start.
-    loginItem->setStatus(LoginItem::Status::notRegistered);
-    build();
-    StartupSettingsSection *startup = advanced()->startupSection();
+    StartupSettingsSection *startup = buildStartupSection();
     ASSERT_NE(startup, nullptr);
     EXPECT_EQ(startup->section()->title(), QStringLiteral("When Kestrune Starts"));
     EXPECT_FALSE(startup->loginBox()->isChecked());
@@ -357,6 +383,13 @@
     clickBox(startup->startOption(StartupSettingsSection::StartWindow::menuBar));
     EXPECT_TRUE(startup->hiddenStartOption(QStringLiteral("flyIn"))->isChecked())
         << "the stored style comes back";
+}
+
+TEST_F(SettingsTabsTest, openAtLoginShowsWhetherTheRegistrationWorked) {
+    StartupSettingsSection *startup = buildStartupSection();
+    ASSERT_NE(startup, nullptr);
+    // Off to begin with, so the tick at the end can only come from the second click.
+    ASSERT_FALSE(startup->loginBox()->isChecked());
 
     // A login item that waits for approval shows off right after it was turned on.
     loginItem->setFailure(QStringLiteral("requires approval"));
@@ -368,6 +401,13 @@
     clickBox(startup->loginBox());
     EXPECT_TRUE(startup->loginBox()->isChecked());
     EXPECT_TRUE(logs.messages(QStringLiteral("app")).contains(QStringLiteral("open at login on")));
+}
+
+TEST_F(SettingsTabsTest, keepingTheSmallWindowOnTopIsStored) {
+    StartupSettingsSection *startup = buildStartupSection();
+    ASSERT_NE(startup, nullptr);
+    ASSERT_NE(startup->keepOnTopToggle(), nullptr);
+    ASSERT_FALSE(startup->keepOnTopToggle()->isChecked());
 
     clickBox(startup->keepOnTopToggle());
     EXPECT_TRUE(defaults->boolForKey(QStringLiteral("popOutWindow.keepOnTop")));
@@ -376,8 +416,17 @@
     EXPECT_EQ(
         startup->keepOnTopToggle()->toolTip(),
         QStringLiteral("The small window floats above every other app's windows, so the map stays in view."));
-
-    // Locked: the whole section, its toggles included, is disabled.
+}
+
+// Locked: the whole section, its toggles included, is disabled.
+TEST_F(SettingsTabsTest, theLockDisablesTheStartupSettings) {
+    StartupSettingsSection *startup = buildStartupSection();
+    ASSERT_NE(startup, nullptr);
+    ASSERT_NE(startup->dockToggle(), nullptr);
+    ASSERT_NE(startup->keepOnTopToggle(), nullptr);
+    // Enabled before the lock closes, so that it is the lock that disables them below.
+    ASSERT_TRUE(startup->loginBox()->isEnabled());
+    ASSERT_TRUE(startup->keepOnTopToggle()->isEnabled());
     AdminLock &lock = AdminLock::shared();
     ASSERT_TRUE(lock.setPassword(QStringLiteral("studio42")));
     lock.lock(QStringLiteral("test"));
@@ -385,9 +434,10 @@
     // leaving no moment in which a locked setting still takes a click.
     EXPECT_FALSE(startup->dockToggle()->isEnabled());
     EXPECT_FALSE(startup->loginBox()->isEnabled());
-}
-
-TEST_F(SettingsTabsTest, logsRowAndHundredths) {
+    EXPECT_FALSE(startup->keepOnTopToggle()->isEnabled());
+}
+
+TEST_F(SettingsTabsTest, logsRowKeepsTheDaysInRangeAndSwitchesSaving) {
     build();
     AdvancedTabView *tab = advanced();
     auto *row = tab->findChild<LogDaysRow *>();
@@ -406,7 +456,12 @@
     EXPECT_FALSE(model->settings().saveLogs());
     // With saving off the number of days has no effect, so its field is disabled along with it.
     EXPECT_FALSE(row->daysField()->isEnabled());
-
+}
+
+TEST_F(SettingsTabsTest, timesOnScreenCanShowHundredths) {
+    build();
+    AdvancedTabView *tab = advanced();
+    ASSERT_NE(tab, nullptr);
     auto *hundredths = tab->findChild<QCheckBox *>(QStringLiteral("showHundredths"));
     ASSERT_NE(hundredths, nullptr);
     EXPECT_EQ(hundredths->text(), QStringLiteral("Show times to a hundredth of a second (10:04:31.27)"));
@@ -416,12 +471,10 @@
                     .contains(QStringLiteral("times on screen: with hundredths of a second")));
 }
 
-// Follows the password through a refused check, a check that could not run, setting, locking and
-// removal. The fake authorizer's answer is changed before each click on Set, and its reply arrives
-// later, so every outcome is waited for.
-TEST_F(SettingsTabsTest, adminPasswordSection) {
-    build();
-    auto *section = advanced()->findChild<AdminPasswordSection *>();
+// In this test and the two after it the fake authorizer's answer is chosen before the click on Set,
+// and its reply arrives later, so every outcome is waited for.
+TEST_F(SettingsTabsTest, aRefusedAdministratorCheckSetsNoPassword) {
+    AdminPasswordSection *section = buildAdminPasswordSection();
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->stateText()->text(), QStringLiteral("Not set — anyone can change the setup."));
     EXPECT_TRUE(section->setButton()->isVisibleTo(window.get()));
@@ -441,8 +494,17 @@
     EXPECT_EQ(section->passwordSheet(), nullptr);
     EXPECT_EQ(window->findChild<QMessageBox *>(QStringLiteral("adminCheckAlert")), nullptr)
         << "the person's own refusal stays silent";
-
-    // A check that cannot run at all (no polkit agent) says why.
+    EXPECT_FALSE(AdminLock::shared().hasPassword());
+    EXPECT_EQ(section->stateText()->text(), AdminPasswordSection::notSetText);
+}
+
+// A check that cannot run at all (no polkit agent) says why, and the next click asks again.
+TEST_F(SettingsTabsTest, anAdministratorCheckThatCannotRunSaysWhy) {
+    AdminPasswordSection *section = buildAdminPasswordSection();
+    ASSERT_NE(section, nullptr);
+    // The plain answer is a refusal, which alone would stay silent: the alert can only come from the
+    // reason set beside it.
+    authorizer->setAnswer(false);
     authorizer->setCouldNotAsk(QStringLiteral("No polkit authentication agent is running."));
     QTest::mouseClick(section->setButton(), Qt::LeftButton);
     QMessageBox *alert = nullptr;
@@ -460,7 +522,17 @@
     // The fake goes back to answering normally; left in place, this reason could keep the next
     // click from ever reaching the answer set below.
     authorizer->setCouldNotAsk(std::nullopt);
-
+    authorizer->setAnswer(true);
+    QTest::mouseClick(section->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return section->passwordSheet() != nullptr; }))
+        << "a check that could not run does not block the next one";
+    section->passwordSheet()->close();
+}
+
+// Setting, locking and removal stay in one test: each needs the password the step before it left.
+TEST_F(SettingsTabsTest, anAdminPasswordIsSetLocksAndIsRemoved) {
+    AdminPasswordSection *section = buildAdminPasswordSection();
+    ASSERT_NE(section, nullptr);
     authorizer->setAnswer(true);
     QTest::mouseClick(section->setButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return section->passwordSheet() != nullptr; }));
@@ -498,12 +570,20 @@
     EXPECT_EQ(section->stateText()->text(), AdminPasswordSection::notSetText);
 }
 
-// Walks the section through three histories: empty, one run with a copied and a failed source, and
-// one run that copied nothing. They differ in whether the chart, the summary and the two "nothing
-// here" texts show.
-TEST_F(SettingsTabsTest, recentBackupsListTheRunsOfTheHistory) {
-    build();
-    RecentBackupsSection *recent = advanced()->recentBackups();
+// A source that copied three files, 3000 bytes together.
+RunRecord::Source threeCopies() {
+    RunRecord::Source source;
+    source.name = QStringLiteral("Main Images");
+    source.copied = 3;
+    source.copiedBytes = 3000;
+    return source;
+}
+
+// This test and the two after it show the section over three histories: empty, one run with a copied
+// and a failed source, and one run that copied nothing. They differ in whether the chart, the
+// summary and the two "nothing here" texts show.
+TEST_F(SettingsTabsTest, recentBackupsOpenOverAnEmptyHistory) {
+    RecentBackupsSection *recent = buildRecentBackups();
     ASSERT_NE(recent, nullptr);
     EXPECT_FALSE(recent->isOpen());
     EXPECT_EQ(recent->headerButton()->toolTip(), QStringLiteral("Show"));
@@ -516,15 +596,18 @@
     // An empty history has its own text, so the line about no copied files must stay hidden; it is
     // meant for runs that took place and copied nothing.
     EXPECT_FALSE(recent->noCopiesLabel()->isVisibleTo(window.get()));
+}
+
+TEST_F(SettingsTabsTest, recentBackupsListTheRunsOfTheHistory) {
+    RecentBackupsSection *recent = buildOpenRecentBackups();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(recent->isOpen());
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     RunRecord::Source failed;
     failed.name = QStringLiteral("ForWeb");
     failed.failure = QStringLiteral("share not mounted");
-    RunRecord::Source good;
-    good.name = QStringLiteral("Main Images");
-    good.copied = 3;
-    good.copiedBytes = 3000;
+    const RunRecord::Source good = threeCopies();
     // The run lasts one minute and ended a minute ago, well inside the 14 days the section looks
     // back on. The failed source adds nothing to the totals, so the line reads 3 copied, and 3000
     // bytes show as 3 KB, counting 1000 bytes to the kilobyte.
@@ -548,8 +631,23 @@
     EXPECT_TRUE(detail->lines().contains(QStringLiteral("ForWeb: FAILED — share not mounted")));
     ASSERT_NE(recent->lastRunLabel(), nullptr);
     grab(QStringLiteral("advanced-recent-backups"));
-
-    // A history whose recent runs copied nothing.
+}
+
+// A history whose recent runs copied nothing.
+TEST_F(SettingsTabsTest, recentBackupsSayWhenNoFilesWereCopied) {
+    RecentBackupsSection *recent = buildOpenRecentBackups();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(recent->isOpen());
+
+    // A run with copied files puts the chart up first. Without it the missing chart below would
+    // prove nothing, as a new section has none either.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    model->health().recordRun(RunRecord::make(now.addSecs(-120), now.addSecs(-60), QStringLiteral("schedule"),
+                                              false, {threeCopies()}));
+    settle();
+    ASSERT_NE(recent->chart(), nullptr);
+    EXPECT_FALSE(recent->noCopiesLabel()->isVisibleTo(window.get()));
+
     RunRecord::Source nothing;
     nothing.name = QStringLiteral("Main Images");
     // The earlier run has to go first: its 3 copied files lie within the same 14 days and would
